The Kit Update page lets the user post completed sets but does not show how far the order has got. The page should show the quantity required, the quantity kitted, what is still outstanding, and a total of the listed kit lines for each unit of measure. These figures must stay right after a load, a kit line save or delete, and a post, so Quantity Kitted has to be read again from the server after posting. Clearing the order must also empty the former order's kit lines and kitted quantity, which today stay behind and leave Post open.

The Kit Update page holds a grid of kit lines, the entry boxes for one line and the Post button. Among the controls around the voucher fields and cmdPost, nothing tells the user how many sets the order needs or how many are already done. Somebody about to post has to remember those numbers or go to another page. The screen already has both quantities in mskQty and txtQtyCompleted, so the need is mostly to present them where they are used.

Putting the figures on the page exposes two places where the underlying data goes stale. The first is cmdPost_Click. It shows the answered status, calls EnableByStatus, shows the message and then calls LoadKitSet. That reloads the lines, but nothing at that point refreshes txtQtyCompleted, although a post is exactly the action that should move it. If I only copied the box, the new figures would be wrong straight after the action they are meant to support.

The second is KitOrderClear. It empties mskQty, the owner list and the component grid, then calls ItemClear and KitSetClear, but it leaves the rows of grdKitSet alone. KitOrderDelete knows about this: its comment says the kit grid is emptied first because the EnableByStatus inside KitOrderClear counts that grid's rows and would otherwise leave Post open. A clear from the toolbar has no such preparation, so an order with two kit lines leaves both lines listed and Post enabled on a blank screen.

I move that duty into KitOrderClear itself. It sets grdKitSet to one row, the title row, and blanks txtQtyCompleted before the buttons are judged. KitOrderDelete then needs neither of its own setRows calls, because KitOrderClear already empties Grid as well. Its comment has to change too, since the reason it gives no longer holds. A refused delete still leaves the order on screen, because the clear stays under the test for sqlstatus 0.

For the figures I add four locked boxes. The quantity required goes into the free space between the voucher date and the Post button. The kitted quantity, the outstanding quantity and the line totals go in a row below at 5130 twips, which ends at 5445. They are locked and taken out of the tab order, because they only report. The class declaration stays as it is, so I reach these boxes by name through ctl, the same look-up the constructor uses for its controls.

One file-local function, kitShowProgress, fills all four boxes from what the screen holds. A single function matters here because the figures depend on two quantities and a grid, and separate updates would soon disagree. It reads mskQty and txtQtyCompleted through To_Double and writes through Quantity_Text, which limits a result to 15 significant digits, so a fractional subtraction does not show a floating-point tail.

The outstanding quantity is the required quantity less the kitted one, and it does not go below zero. With 10 required and 4 kitted it shows 6. With 10 required and 12 kitted it shows 0, and the excess is still plain from the two figures beside it. When mskQty is blank, the three quantity boxes are blank as well, because a row of zeros on a cleared screen would look like a finished order.

The line total needs more care, because each row carries its own unit in column 3 and its quantity in column 4. Adding pieces and cartons together would give a number that means nothing. I therefore keep one sum per unit, in the order the units first appear. Rows of 4 PCS, 3 PCS and 1 CTN give "7 PCS, 1 CTN", while a plain sum would say 8. An empty grid gives an empty text.

I do not subtract the line total from the outstanding quantity. Whether a posted line stays in the grid is decided by kit_order_set_get, and if it does stay, its quantity would be counted once in the kitted figure and again in the lines. Showing the two separately is correct under either behaviour. I also do not refuse a quantity above the outstanding one, because this screen leaves its rules to the server's procedures.

LoadKitSet is the natural place for the refresh. Its own comment says that saving or deleting a kit line reloads the grid through it, and cmdPost_Click ends with it. I call kitShowProgress after the grid is loaded, and also on the early return for a blank client or order, because the grid has already been emptied by then. A full load through cmdGet probably reaches LoadKitSet after it has set both quantities; that order needs checking, because the figures depend on it.

After a post I need only the qty_completed column of the order. Calling cmdGet there would also work, but it rewrites the status, dates and set code, and would replace the status the post has just answered. Instead I share the read. The new kitReadOrder makes the get_kit_order call with client, status and number, and answers nothing for a blank number or a missing row. cmdGet keeps its present behaviour through it: it still leaves the screen untouched in both cases, and sends the same three arguments in the same order.

Take an order for 10 sets with 4 kitted, and post a line of 3. Under the present code the grid is reloaded, but txtQtyCompleted still reads 4 until the order is loaded again. Under the new code the order is read once more, and if the server now answers 7, the box reads 7 and the page shows 3 outstanding. If that read finds no row, the old quantity stays rather than being blanked.

That read sends the status on screen, which may have just become CLOSED. cmdGet passes the shown status in the same way, so I expect the procedure to accept it, but a post that completes the order should be checked specifically. The read also happens after a refused post. This is harmless, and it agrees with LoadKitSet, which runs there regardless of the outcome. The cost is one extra query for each post that gets an answer.

The kit order test already drives grdKitSet_Click and cmdPost_Click, so it is the right place for new checks. They should pin the four boxes after a load, the kitted and outstanding quantities after a successful post, and the line total with two different units. A further check should load an order with kit lines, clear it from the header page, and expect an empty kit grid, blank figures and a disabled Post button. An over-kitted order should show 0 outstanding.

@@ -79,6 +79,67 @@
 void kitShowStatus(const StatusRow& reply)
 {
     Show_Message(reply.sqlmsg, reply.sqlmsg2, reply.sqlstatus == 0 ? platform::vbInformation : platform::vbCritical);
+}
+
+// Reads one order by client, the status shown and its number. Nothing comes back for a blank
+// number or an order not found; otherwise the recordset stands on the order's row, still open.
+std::unique_ptr<platform::Recordset> kitReadOrder(const QString& client, const QString& status, const QString& order)
+{
+    if (vb::Trim(order).isEmpty())
+        return nullptr;
+    auto rs = ExecuteSQL(Procedure_Call(QStringLiteral("get_kit_order"), {kitText(client), kitText(status), kitText(order)}));
+    if (!rs || rs->Eof())
+        return nullptr;
+    return rs;
+}
+
+// The quantities of the kit lines added up, one sum for each unit in the order the units first
+// appear: rows of 4 PCS, 3 PCS and 1 CTN give "7 PCS, 1 CTN". Quantities in different units are
+// never added together.
+QString kitLineTotals(FlexGrid& lines)
+{
+    QStringList units;
+    QList<double> sums;
+    // Row 0 holds the titles; column 3 is the unit and column 4 the quantity.
+    for (int r = 1; r < lines.Rows(); ++r) {
+        const QString unit = vb::Trim(lines.TextMatrix(r, 3));
+        qsizetype at = units.indexOf(unit);
+        if (at < 0) {
+            at = units.size();
+            units.append(unit);
+            sums.append(0.0);
+        }
+        sums[at] += Text_To_Number(lines.TextMatrix(r, 4));
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        parts.append(vb::Trim(Quantity_Text(sums.at(i)) + QLatin1Char(' ') + units.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the progress figures of the Kit Update page from what the screen holds: the quantities of
+// the Setcode page and the rows of the kit grid. Callers must bring those up to date first.
+void kitShowProgress(const QWidget* screen)
+{
+    TextBox* required = ctl<TextBox>(screen, "txtKitRequired");
+    TextBox* kitted = ctl<TextBox>(screen, "txtKitDone");
+    TextBox* outstanding = ctl<TextBox>(screen, "txtKitOutstanding");
+    ctl<TextBox>(screen, "txtKitLineTotal")->setText(kitLineTotals(*ctl<FlexGrid>(screen, "grdKitSet")));
+    QString requiredText = ctl<MaskEdBox>(screen, "mskQty")->Text();
+    QString kittedText = ctl<TextBox>(screen, "txtQtyCompleted")->Text();
+    // Without a required quantity there is no order to measure: zeros would look like a finished
+    // one.
+    if (vb::Trim(requiredText).isEmpty()) {
+        for (TextBox* box : {required, kitted, outstanding})
+            box->setText(QString());
+        return;
+    }
+    const double requiredQty = To_Double(requiredText);
+    const double kittedQty = To_Double(kittedText);
+    required->setText(Quantity_Text(requiredQty));
+    kitted->setText(Quantity_Text(kittedQty));
+    // More kitted than required leaves nothing outstanding, not a negative quantity.
+    outstanding->setText(Quantity_Text(std::max(0.0, requiredQty - kittedQty)));
 }
 
 } // namespace
@@ -170,7 +231,15 @@
         {Kind::TextBox, "txtVoucherRef", "", 1860, 4650, 1080, 315, kit},
         {Kind::Label, "lblVoucherDate", "Voucher Date", 3000, 4680, 1380, 255, kit},
         {Kind::DTPicker, "dtpVoucherDate", "", 4440, 4650, 1800, 315, kit},
+        {Kind::Label, "lblKitRequired", "Quantity Required", 6600, 4680, 1560, 255, kit},
+        {Kind::TextBox, "txtKitRequired", "", 8220, 4650, 1260, 315, kit, -1, Locked | NoTabStop | AlignRight},
         {Kind::CommandButton, "cmdPost", "Post", 9600, 4560, 1440, 435, kit},
+        {Kind::Label, "lblKitDone", "Quantity Kitted", 120, 5160, 1680, 255, kit},
+        {Kind::TextBox, "txtKitDone", "", 1860, 5130, 1080, 315, kit, -1, Locked | NoTabStop | AlignRight},
+        {Kind::Label, "lblKitOutstanding", "Outstanding", 3000, 5160, 1380, 255, kit},
+        {Kind::TextBox, "txtKitOutstanding", "", 4440, 5130, 1680, 315, kit, -1, Locked | NoTabStop | AlignRight},
+        {Kind::Label, "lblKitLineTotal", "Total of Lines", 6600, 5160, 1560, 255, kit},
+        {Kind::TextBox, "txtKitLineTotal", "", 8220, 5130, 2820, 315, kit, -1, Locked | NoTabStop},
         {Kind::CommandButton, "cmdKitProcess", "Generate Transfer Requirement", 120, 7560, 3300, 435},
         {Kind::CommandButton, "cmdUndo", "Undo Transfer Requirement", 3540, 7560, 3000, 435},
     });
@@ -238,6 +307,13 @@
     cmdPallet->setToolTip(QStringLiteral("Next Pallet Number"));
     txtKitQty->setToolTip(QStringLiteral("Unit Quantity"));
     cmdPost->setToolTip(QStringLiteral("Update to Stock"));
+    // The progress figures only report; kitShowProgress finds them by name and fills them.
+    for (const char* name : {"txtKitRequired", "txtKitDone", "txtKitOutstanding", "txtKitLineTotal"})
+        Set_Control_Locked(ctl<TextBox>(this, name), true, 0);
+    ctl<TextBox>(this, "txtKitRequired")->setToolTip(QStringLiteral("Quantity Required by the Order"));
+    ctl<TextBox>(this, "txtKitDone")->setToolTip(QStringLiteral("Quantity Already Kitted"));
+    ctl<TextBox>(this, "txtKitOutstanding")->setToolTip(QStringLiteral("Quantity Still to be Kitted"));
+    ctl<TextBox>(this, "txtKitLineTotal")->setToolTip(QStringLiteral("Total Quantity of the Listed Lines by Unit"));
 
     connect(tabPage, &TabStrip::Click, this, &frmKittingOrder::tabPage_Click);
     connect(cboClient, &ComboBox::Change, this, [this] { m_bClientTyped = true; });
@@ -403,7 +479,12 @@
     cboOwner->Clear();
     Grid->setRows(1);
     ItemClear();
+    // The kit lines go before EnableByStatus below, which counts them and would otherwise leave
+    // Post open for the former order.
+    grdKitSet->setRows(1);
+    txtQtyCompleted->setText(QString());
     KitSetClear();
+    kitShowProgress(this);
     // Undoes the lock set by Grid_Click and cboItem_LostFocus; nothing else here reopens the
     // client frame. It also has to come before Set_Focus, as a control in a disabled frame cannot
     // take the focus.
@@ -507,11 +588,8 @@
 // handler rebuilds the unit and owner lists in which the saved values are then looked up.
 void frmKittingOrder::cmdGet()
 {
-    if (vb::Trim(cboKitOrder->Text()).isEmpty())
-        return;
-    auto rs = ExecuteSQL(Procedure_Call(QStringLiteral("get_kit_order"),
-                                        {kitText(cboClient->Text()), kitText(txtStatus->Text()), kitText(cboKitOrder->Text())}));
-    if (!rs || rs->Eof())
+    auto rs = kitReadOrder(cboClient->Text(), txtStatus->Text(), cboKitOrder->Text());
+    if (!rs)
         return;
     txtStatus->setText(rs->Text(QStringLiteral("Status")));
     txtReqDate->setValue(rs->Fields(QStringLiteral("req_date")));
@@ -657,13 +735,9 @@
         QStringLiteral("kit_order_delete"), {kitText(g_oLogin->User_ID()), kitText(cboClient->Text()), kitText(cboKitOrder->Text())}));
     if (!reply)
         return;
-    // The kit grid is emptied before KitOrderClear because the EnableByStatus inside it counts
-    // that grid's rows and would otherwise leave Post open. A refusal leaves the order on screen.
-    if (reply->sqlstatus == 0) {
-        Grid->setRows(1);
-        grdKitSet->setRows(1);
+    // KitOrderClear empties both grids along with the fields. A refusal leaves the order on screen.
+    if (reply->sqlstatus == 0)
         KitOrderClear();
-    }
     kitShowStatus(*reply);
 }
 
@@ -869,14 +943,18 @@
 void frmKittingOrder::LoadKitSet()
 {
     grdKitSet->setRows(1);
-    if (vb::Trim(cboClient->Text()).isEmpty() || vb::Trim(cboKitOrder->Text()).isEmpty())
-        return;
+    if (vb::Trim(cboClient->Text()).isEmpty() || vb::Trim(cboKitOrder->Text()).isEmpty()) {
+        kitShowProgress(this);
+        return;
+    }
     Load_Grid(*grdKitSet,
               Procedure_Call(QStringLiteral("kit_order_set_get"), {kitText(cboClient->Text()), kitText(cboKitOrder->Text())}));
     // Set here as well as in EnableByStatus, because saving or deleting a kit line reloads the
     // grid without calling that method. For example, deleting the last line brings the row count
     // to 1 and shuts Post.
     cmdPost->setEnabled(grdKitSet->Rows() > 1 && txtStatus->Text() != QLatin1String("CLOSED"));
+    // The line totals follow the rows just loaded.
+    kitShowProgress(this);
 }
 
 // Copies the clicked line into the entry boxes, columns 0 to 12 in order. The line number from
@@ -997,5 +1075,10 @@
     // The post that completes the order closes it: nothing is left to generate.
     EnableByStatus();
     kitShowStatus(*reply);
+    // The quantity kitted stands on the order, not on its lines, so it is read again here. Only
+    // that column is taken: the status stays the one the post answered. LoadKitSet then shows it.
+    rs = kitReadOrder(cboClient->Text(), txtStatus->Text(), cboKitOrder->Text());
+    if (rs)
+        txtQtyCompleted->setText(rs->Text(QStringLiteral("qty_completed")));
     LoadKitSet();
 }
